When a check in the machine id test stops it early, for example because no outcome arrives in time, the test returns without closing the network session it opened. The task still holds a pointer to an outcome recorder that is already gone, so a late reply can crash the process or hide the real failure.

Once the session is open, an early stop should close it while the recorder and the test server still exist. A passing run should keep its present checks, its order of shutdown and its test name.

The test opens a session, hands a task the address of a local `recorder` through `SetCallback`, starts it and waits for one outcome. `CloseSession` and `server.Stop()` are ordinary statements placed after the wait. They run only if every `ASSERT_` macro before them passes, because a failing `ASSERT_` returns from the test body at once. Between opening the session and closing it there are three such checks: the one on `task`, the one on the result of `Start`, and the one on `WaitFor(1)`.

The wait is the harmful case. Suppose `WaitFor(1)` returns false because the reply is late. Under the present lines the body returns, the local `recorder` is destroyed, then the local `server`, and `CloseSession` is never called. The task manager keeps its tasks until it is released, and the task does not own its callback, so the task still points at dead stack memory. The interface promises that a started task ends in exactly one outcome call, made on the network module's thread. That call may therefore land on an object that no longer exists. The visible result could be a crash instead of the plain message that the wait timed out.

The cause is one of lifetime: the objects that the session's threads use live exactly as long as the test body, while the session lives until somebody closes it. The cure is to let the server and the recorder outlive the body, and to close the session at a point that is always reached. A googletest fixture gives both. Its members are destroyed only after `TearDown`, and `TearDown` runs after a fatal failure in the body as well as after success.

I considered turning the three checks into `EXPECT_` macros so that the body always reaches its end, but the code would then call through a null `task`, or wait for an outcome of a task that never started. Repeating the clean-up before each check would be easy to forget in the next one. A local guard object would also work, but it depends on being declared after both `server` and `recorder`, and a later reordering could break that silently. The fixture states the ownership more openly and uses what the test framework already offers.

The session must not be closed twice, and it must not be closed when it never opened. So the fixture keeps `session_open_`, which takes the result of `nettest::OpenSession`. `EndSession` does nothing when it is false and clears it before closing. On a normal run the body calls `EndSession`, which closes the session and stops the server in the same order as today, and the later call from `TearDown` finds the flag false. With the timed-out wait, the flag is still true when `TearDown` runs, so the session closes first, then the server stops, and only afterwards are the recorder and the server destroyed.

If `OpenSession` fails, the flag stays false and nothing is closed, which matches the present behaviour of returning from that check. The server is then left to its own destructor, also as today. I keep `server_.Stop()` inside the same condition, so that it is not called a second time or on a server that never started.

The body still needs an explicit `EndSession` before it reads the requests. Today they are read after the session is closed and the server is stopped, and I want the count of one request to be taken at that same point. Leaving all the closing to `TearDown` would move the count to a moment when the server is still accepting connections, which makes it a weaker check.

Naming the fixture `MachineId` keeps the full test name, so a filter that selects it still works. All existing checks stay with the same expectations, including the one that the outcome is complete. I do not add a test that forces a timeout, since it would have to fail on purpose to exercise this path. What still has to be checked is that `CloseSession` returns promptly with a request in flight; it probably does, since it has to shut the network module down before the tasks are deleted.

@@ -35,32 +35,57 @@
   return folder;
 }
 
-TEST(MachineId, EmptyAnswerOfTheCommonObjectLeavesMidOut) {
+// The server and the recorder belong to the fixture, so they outlive the test
+// body: when a check ends the body early, TearDown still closes the session
+// before either of them is destroyed.
+class MachineId : public ::testing::Test {
+ protected:
+  void TearDown() override { EndSession(); }
+
+  // Opens the session against server_, which must be started.
+  bool OpenSession() {
+    const std::string host_port = server_.host_port();
+    session_open_ = nettest::OpenSession(nettest::WriteDeploySettings(host_port, host_port));
+    return session_open_;
+  }
+
+  // Closes the session, then stops the server; nothing when no session is open.
+  void EndSession() {
+    if (!session_open_) return;
+    session_open_ = false;
+    nettest::CloseSession();
+    server_.Stop();
+  }
+
+  nettest::CannedHttpServer server_;
+  nettest::OutcomeRecorder recorder_;
+
+ private:
+  bool session_open_ = false;
+};
+
+TEST_F(MachineId, EmptyAnswerOfTheCommonObjectLeavesMidOut) {
   nettest::PrepareProcess();
   platform::RegWriteString(platform::Hive::kLocalMachine, kAppPathsKey, kAppPathsValue,
                            platform::Utf8ToUtf16(LayOutInstallFolder()));
   ASSERT_NE(GetCommonInstance(), nullptr);
   EXPECT_EQ(GetMachineId(), u"");
 
-  nettest::CannedHttpServer server;
-  ASSERT_TRUE(server.Start([](const nettest::CannedRequest&) {
+  ASSERT_TRUE(server_.Start([](const nettest::CannedRequest&) {
     nettest::CannedReply reply;
     reply.body = "{\"errno\":0,\"guid\":\"{guid}\",\"data\":{\"exp\":1}}";
     return reply;
   }));
-  ASSERT_TRUE(
-      nettest::OpenSession(nettest::WriteDeploySettings(server.host_port(), server.host_port())));
-  nettest::OutcomeRecorder recorder;
+  ASSERT_TRUE(OpenSession());
   IJXTask* task = GetTaskMgr()->GetTask(u"tolv", kTaskGetUserExp);
   ASSERT_NE(task, nullptr);
-  task->SetCallback(&recorder);
+  task->SetCallback(&recorder_);
   task->SetContext(nullptr);
   ASSERT_EQ(task->Start(u"tolv", 0), kStartHandedOver);
-  ASSERT_TRUE(recorder.WaitFor(1));
-  EXPECT_TRUE(recorder.outcomes().at(0).complete);
-  nettest::CloseSession();
-  server.Stop();
-  std::vector<nettest::CannedRequest> requests = server.requests();
+  ASSERT_TRUE(recorder_.WaitFor(1));
+  EXPECT_TRUE(recorder_.outcomes().at(0).complete);
+  EndSession();
+  std::vector<nettest::CannedRequest> requests = server_.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_NE(requests[0].target.find("&ver="), std::string::npos) << requests[0].target;
   EXPECT_EQ(requests[0].target.find("mid="), std::string::npos) << requests[0].target;
